A dimension figure's text is today either a blank, which is replaced by the measured length, or fixed wording written as given. There is no way to combine the two, so a caller who wants "L=1000" has to measure and format the length itself, and may not match the length a blank text produces.

Let a dimension text contain `<>`, in half-width or full-width characters, wherever the measured length should appear, with the digits in the same width. If that length is beyond the range of a double, skip the figure, as for a blank text. Other dimension texts must stay as they are.

PutDimText decides the text of a dimension figure with one branch. If IsBlank(text) holds, it calls RoundedLength on the two end points, gives up when the result is not finite, and formats the number with AppendGeneral. Otherwise the text goes through SafeTextLine and is used unchanged. So the measured length and the caller's wording exclude each other, although the function has both at hand.

The need is easy to see with a prefix or a unit. A caller who wants "L=" in front of the length must compute the distance, apply the same rounding at 1e-8 and choose the same number format, or the figure will disagree with one whose text is blank. That rounding lives in a file-local function, so the caller would have to copy it. The dimension code passes its label text straight into PutDimText, so the natural place to offer the combination is inside the text itself.

I use a mark in the text rather than another parameter. A parameter for a prefix and a suffix would change a signature that callers depend on, and it would still not cover a length that appears twice. The mark `<>` is short, familiar from drawing programs, and unlikely to occur in wording that means something else. It does change one case: a text that contains `<>` today is written literally, and from now on it receives the length. That is exactly the behaviour asked for, but it is the one thing an existing caller could notice.

The texts are Shift-JIS, and the text utilities include ToFullWidth, which turns half-width characters into full-width ones. A label that has been through that conversion probably carries the mark as 0x81 0x83 0x81 0x84, so recognising only the ASCII pair would make the feature fail for such labels. I therefore accept both forms. The half-width mark receives the plain number, and the full-width mark receives the number passed through ToFullWidth, so the digits match the characters around them.

Searching for the full-width mark with a plain byte search would be wrong. Take the bytes 0x83 0x81 0x83 0x81 0x84 0x40, which are three two-byte characters. The sequence 0x81 0x83 0x81 0x84 occurs at offset 1, but it begins on a trail byte and is no mark at all. The search has to step character by character, using IsLeadByte to decide between one and two bytes. With that walk the candidate offsets are 0, 2 and 4, and none of them matches. A small helper, CharacterSize, holds this rule, and it counts a lone lead byte at the very end as one byte so that the walk never asks for a byte past the text.

With marks available, the blank case no longer needs its own branch. A blank text means the length alone, which is the same as a text consisting only of `<>`. So PutDimText starts from kLengthMark when IsBlank(text) holds and from SafeTextLine(text) otherwise, and then handles marks in one place. The rounding and the finite check remain shared, which is what guarantees that "L=<>" and a blank text show the same number. I use FormatGeneral there instead of AppendGeneral, because the number is now an ingredient and not the whole value; the two are declared to produce the same format.

The length is still computed only when it is needed. HasLengthMark answers that question first, so a text such as "5" never reaches RoundedLength. This matters for more than cost: with end points so far apart that the distance is not finite, a text "5" is still written, as it is now. A text with a mark in the same situation has no number to show, and writing the raw mark or an infinity into the drawing would be worse than leaving the figure out. It therefore returns early, as a blank text does, and since that happens before the "msg" line is put, no half-finished figure is left in the output.

Some concrete values show the difference. For the segment from (0, 0) to (1000, 0), the text "L=<>" is written today as "L=<>", and with the new lines it becomes "L=1000". A blank text gives "1000" both before and after. For a segment from (0, 0) to (2.000000006, 0), the length rounds half up at 1e-8 to 2.00000001, so "<> m" becomes "2.00000001 m".

FillLengthMarks makes a single pass and copies everything that is not a mark character by character. Two marks in one text both receive the length, and inserted digits are not scanned again. The text "<<>>" has its mark at offset 1, so the 1000 segment yields "<1000>", which happens to be a convenient way to put the length in angle brackets.

SafeTextLine runs before the marks are looked for. It only replaces CR, LF and the 0x1A byte with a space, so it cannot create a mark, and "<", a line feed and ">" become "< >", which is left alone. Inserting the number can make the line longer than the text that was passed. PutLine cuts a line at 255 bytes, and I leave that limit as it is, because it applies to any long text already.

One consequence lies with the callers. The position and direction of the text are still taken as given, so a caller that centres its label by drawn length has to allow for the mark being replaced. I do not try to shift the text here, since PutDimText does not receive the character width that would take.

Tests should pin "L=<>" and "<<>>" on the 1000 segment, two marks in one text, and the full-width mark producing full-width digits. The six-byte example above should come out unchanged, because it is the case that a byte search gets wrong. A pair with far-apart end points, one text with a mark and one without, should show that only the marked figure is skipped. The existing checks for a blank text and for "1\n2" should hold unmodified, since those inputs give the same value as before.

@@ -2,8 +2,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "exchange/output_buffer.h"
 #include "util/geometry.h"
@@ -19,6 +21,11 @@
 constexpr long double kTolerance =
     LDBL_MANT_DIG > DBL_MANT_DIG ? 1e-8L : 0x1.5798ee2308c39p-27L;
 static_assert(kTolerance < static_cast<long double>(1e-8));
+
+// What stands for the measured length in the text of a dimension figure, and
+// the same in full-width characters ("<" is 0x81 0x83, ">" is 0x81 0x84).
+constexpr std::string_view kLengthMark = "<>";
+constexpr std::string_view kWideLengthMark = "\x81\x83\x81\x84";
 
 bool IsDegenerateSegment(double x1, double y1, double x2, double y2) {
   const long double dx = static_cast<long double>(x2) - x1;
@@ -39,6 +46,24 @@
 }
 
 bool IsBlank(std::string_view text) { return StripSpaces(text).empty(); }
+
+// The bytes taken by the character that starts at `i`; a lead byte at the
+// very end counts as one.
+std::size_t CharacterSize(std::string_view text, std::size_t i) {
+  const bool lead = IsLeadByte(static_cast<unsigned char>(text[i]));
+  return lead && i + 1 < text.size() ? 2 : 1;
+}
+
+// True when `text` holds a length mark of either width. Only the starts of
+// characters are looked at: a trail byte can equal the mark's first byte.
+bool HasLengthMark(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); i += CharacterSize(text, i)) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(kLengthMark)) return true;
+    if (rest.starts_with(kWideLengthMark)) return true;
+  }
+  return false;
+}
 
 // Numbers separated by single spaces, appended to `line`.
 void AppendNumbers(std::string& line, std::initializer_list<double> values) {
@@ -74,6 +99,28 @@
   static constexpr std::string_view kCodes[] = {"ch", "cv", "cs", "cr", "co",
                                                 "cp", "ct", "ck", "cz", "c2"};
   return kind >= 1 && kind <= 9 ? kCodes[kind] : kCodes[0];
+}
+
+// `text` with the number `length` in place of every length mark, in
+// full-width characters where the mark is full-width.
+std::string FillLengthMarks(std::string_view text, std::string_view length) {
+  std::string filled;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with(kLengthMark)) {
+      filled += length;
+      i += kLengthMark.size();
+    } else if (rest.starts_with(kWideLengthMark)) {
+      filled += ToFullWidth(length);
+      i += kWideLengthMark.size();
+    } else {
+      const std::size_t size = CharacterSize(text, i);
+      filled += text.substr(i, size);
+      i += size;
+    }
+  }
+  return filled;
 }
 
 // The segment's length rounded half up at 1e-8.
@@ -114,19 +161,21 @@
   PutLine(out, SafeTextLine(text));
 }
 
+// Every length mark in `text` gives way to the measured length; a blank text
+// is that length alone. When the length is needed but lies beyond the range
+// of a double, the whole figure is skipped.
 void PutDimText(ExchangeOutput& out, std::string_view text, double x1,
                 double y1, double x2, double y2, double x, double y, double dx,
                 double dy) {
   if (!AllFinite({x1, y1, x2, y2, x, y, dx, dy})) return;
   if (IsDegenerateSegment(x1, y1, x2, y2)) return;
   if (IsZeroDirection(dx, dy)) return;
-  std::string value;
-  if (IsBlank(text)) {
+  std::string value =
+      IsBlank(text) ? std::string(kLengthMark) : SafeTextLine(text);
+  if (HasLengthMark(value)) {
     const double length = RoundedLength(x1, y1, x2, y2);
     if (!std::isfinite(length)) return;  // beyond the range of a double
-    AppendGeneral(value, length);
-  } else {
-    value = SafeTextLine(text);
+    value = FillLengthMarks(value, FormatGeneral(length));
   }
   PutLine(out, "msg");
   std::string segment;
